The commands that load thumbnails or synchronise ask whether to go on without an internet connection before they know that a job can start. With no database open, or with a job window still live, an offline user answers the question and nothing happens, and a synchronisation of a folder or of everything may already have emptied the search results. Such a request should end without a question and leave the results alone. When a job does run, the keyboard should return to the control that had it before the question. Messages, wording and the removal command stay as they are.

The six job handlers each carry their own copy of the same sequence: check what is shown unless the job covers everything, call connectionQuestion, perhaps clear the search results, then call openWindow. The condition that really decides whether a job can start sits at the top of openWindow, where it returns if m_window is live or w.db.isOpen() is false. By that point the handler has already asked its question and, for the two wide synchronisations, has already called clearSearchResults. The cause is therefore the order of the steps, not a missing check.

The clearest case is mnuToolsSynchAll_Click with no database open and no connection. Under the present lines it calls connectionQuestion with "for synchronization", the user answers Yes, clearSearchResults runs, and openWindow then returns because isOpen() is false. The user has made a decision that leads nowhere. Under the new lines lacksTarget is false for Job::Of::Everything, canStart is false because no database is open, and openWindow returns before the question and before the clearing.

mnuThumbAll_Click has the same weakness without the clearing. The folder handlers are partly protected, because w.db.folder gives a null node when no database is open, so they leave early in that case. They still ask needlessly while m_window is live. That second situation is probably rare in daily use, since a thumbnail window is application-modal and a synchronisation disables the main window, but the handlers should not depend on that.

The smallest remedy would be to repeat the m_window and isOpen() test at the start of each handler. I decide against it, because it adds a fifth step to six copies of a sequence whose order is the very thing that is wrong. A seventh handler could then get the order wrong again. openWindow already receives a Job that states the kind and the scope, and every difference between the handlers follows from those two values.

So openWindow becomes the single path, and each handler shrinks to naming its job. Three facts that the handlers used to spell out move into small functions of the Job: the purpose text for the question, whether the target is missing, and the message for a missing target. A fourth says whether the search results are cleared. They are free functions in an unnamed namespace, so the class declaration stays untouched, and openWindow keeps its signature with disableMain.

The differences between the handlers are deliberate and have to survive the move. A thumbnail job for the shown Vardeck demands a valid identifier, while a synchronisation only demands that a Vardeck is shown. lacksTarget keeps this by testing isValidIdentifier only for Job::Kind::Thumbnails. With a shown Vardeck whose WID is "W012", which the leading zero makes invalid, mnuThumbVD_Click still shows "A Vardeck must be selected to load its thumbnail", and mnuToolsSynch_Click still goes on to the question, provided a job can start.

The folder handlers return without a word when there is no folder. I keep that silence: missingTargetText gives an empty string for any scope other than the shown Vardeck, and openWindow shows a message only when the text is not empty. A sentence for folders might be friendlier, but it is a separate decision about behaviour. The same holds for a missing database, where the existing refusal in openWindow is silent too.

The order of the first two checks matters. The target check with its message comes before canStart, because today the Vardeck handlers show their message whatever the state of m_window. If canStart came first, asking for a thumbnail with no Vardeck shown and no database open would fall silent instead of telling the user to select a Vardeck. With the target check first, that message appears exactly as it does now.

Asking the question after canStart creates one new concern. A message box probably runs its own event loop, so queued work could close the database, open a job window or change what is shown before the answer arrives. The present code happens to be covered for the first two, because openWindow tests them after the question. I must not lose that, so openWindow evaluates canStart and lacksTarget again after a Yes and returns quietly if either has turned against the job. When connected, the second evaluation is cheap and normally gives the same result.

clearSearchResults then comes after that second check. This keeps the present rule that results go only once the user agrees, and it strengthens it: they go only when the window is about to be created. clearsSearchResults is true for a synchronisation of the shown folder or of everything, and false for the shown Vardeck and for every thumbnail job, which matches the handlers that call clearSearchResults today.

The keyboard focus needs thought because the question moves into the same function. At present focusWidget() is read inside openWindow, after the question has been answered. Whether the main window's control has regained the focus at that moment probably depends on the platform and the window manager. If it has not, focusBefore is null or belongs to another window, and nothing is restored later. Reading it before the question names the control the user actually left. It is held in a QPointer, so a control deleted while the question is open simply becomes null.

The test that drops a control from another top-level window stays where it is, directly after the read, so it now also runs before the question. Disabling the main window still follows all the checks. That position is important: a return after setEnabled(false) would leave the user with a dead window, and no return is placed after it. mnuThumbRemove_Click opens no job window and has its own question, so it does not pass through this path and I leave it alone.

Tests should use a scripted prompt handler and forceOffline(true). With no database open, mnuThumbAll_Click and mnuToolsSynchAll_Click should produce no request at all, and a stand-in FindingOperations should record no call to clearSearchResults. With a database open and the answer No, window() should stay null and the results should again be untouched. With Yes, there should be exactly one question, the results should be cleared once for the wide synchronisations, and window() should be set.

Two further cases deserve a check. A handler that closes the database while it answers Yes should leave window() null, the results intact and the main window enabled, which pins down the second evaluation. A handler that moves the focus during the question should not affect where the focus goes once the job window has closed. The comment at the top also has to change, since it says that each handler performs the checks and asks the question itself, which is no longer how the work is divided.

@@ -1,9 +1,10 @@
 /*
- * Menu handlers for loading thumbnails, synchronising, and removing a Vardeck's thumbnail. Each
- * handler first checks that a Vardeck or folder is shown, then asks whether to go on without an
- * internet connection. It then opens one frmThumb job window through openWindow, which allows only
- * one live window at a time through m_window. Synchronisation jobs disable the main window while
- * they run, and the folder and all-Vardeck scopes clear the search results first. When the window
+ * Menu handlers for loading thumbnails, synchronising, and removing a Vardeck's thumbnail. The
+ * thumbnail and synchronisation handlers only name their job; openWindow decides whether it can
+ * start. It checks the job's Vardeck or folder, the open database and, through m_window, that no
+ * other job window is live, and only then asks whether to go on without an internet connection.
+ * Synchronisation jobs disable the main window while they run, and the folder and all-Vardeck
+ * scopes clear the search results just before their window opens. When the window
  * closes, a deferred step shows the current Vardeck again after a thumbnail job and returns the
  * keyboard focus.
  */
@@ -31,6 +32,53 @@
 namespace rr
 {
 
+namespace
+{
+
+// Completes the sentence of the connection question for a job of this kind.
+QString purposeOf(frmThumb::Job::Kind kind)
+{
+    return kind == frmThumb::Job::Kind::Thumbnails ? QStringLiteral("for creating thumbnails")
+                                                   : QStringLiteral("for synchronization");
+}
+
+// True when the Vardeck or folder the job is meant for is not shown. A thumbnail job also needs a
+// valid Vardeck identifier, so that it has a Vardeck to write to; a synchronisation does not check
+// the identifier.
+bool lacksTarget(const MediaWindow &window, const frmThumb::Job &job)
+{
+    using Job = frmThumb::Job;
+    switch (job.of) {
+    case Job::Of::ShownVardeck:
+        return !window.shown.vardeckShown() ||
+               (job.kind == Job::Kind::Thumbnails && !isValidIdentifier(window.shown.currentWID()));
+    case Job::Of::ShownFolder:
+        return !window.db.folder(window.shown.currentTID());
+    case Job::Of::Everything:
+        return false;
+    }
+    return false;
+}
+
+// What the user is told when the job lacks its target; empty for a folder, whose commands then
+// end without a message.
+QString missingTargetText(const frmThumb::Job &job)
+{
+    if (job.of != frmThumb::Job::Of::ShownVardeck)
+        return QString();
+    return job.kind == frmThumb::Job::Kind::Thumbnails
+               ? QStringLiteral("A Vardeck must be selected to load its thumbnail")
+               : QStringLiteral("A Vardeck must be selected to synchronize");
+}
+
+// Only a synchronisation of more than the shown Vardeck empties the search results.
+bool clearsSearchResults(const frmThumb::Job &job)
+{
+    return job.kind == frmThumb::Job::Kind::Synchronisation && job.of != frmThumb::Job::Of::ShownVardeck;
+}
+
+} // namespace
+
 // Parenting to the main window ties this object's lifetime to it; m_icons is only referenced, so
 // the IconCommands must outlive this object.
 ThumbCommands::ThumbCommands(const MediaWindow &window, IconCommands &icons)
@@ -53,10 +101,18 @@
 
 void ThumbCommands::openWindow(Job job, bool disableMain)
 {
+    if (lacksTarget(w, job)) {
+        const QString text = missingTargetText(job);
+        if (!text.isEmpty())
+            prompt::show(text);
+        return;
+    }
     // While m_window still points at a live frmThumb, a second request does nothing, and no job
-    // starts without an open database.
-    if (m_window || !w.db.isOpen())
-        return;
+    // starts without an open database. The user is not asked about a job that cannot start.
+    const auto canStart = [this] { return !m_window && w.db.isOpen(); };
+    if (!canStart())
+        return;
+    // The focus is read before the connection question, whose message box takes it.
     // The keyboard goes back to the control the user left for the window once it
     // closes, not to the first control of the main window's tab order.
     QPointer<QWidget> focusBefore = QApplication::focusWidget();
@@ -64,6 +120,14 @@
     // returns to a control of the main window.
     if (focusBefore && focusBefore->window() != &w.mainWindow)
         focusBefore = nullptr;
+    if (!connectionQuestion(purposeOf(job.kind)))
+        return;
+    // Events may pass while the question is open, so what was checked before it is checked again.
+    if (!canStart() || lacksTarget(w, job))
+        return;
+    // The results go only now that the user has agreed and the job is certain to start.
+    if (clearsSearchResults(job))
+        operationsOf<FindingOperations>(w.mainWindow).clearSearchResults();
     // Only the synchronisation handlers pass true.
     if (disableMain)
         w.mainWindow.setEnabled(false);
@@ -95,29 +159,17 @@
 
 void ThumbCommands::mnuThumbVD_Click()
 {
-    // A valid Vardeck identifier is required as well as a shown Vardeck, so the job has a Vardeck
-    // to write to.
-    if (!w.shown.vardeckShown() || !isValidIdentifier(w.shown.currentWID())) {
-        prompt::show(QStringLiteral("A Vardeck must be selected to load its thumbnail"));
-        return;
-    }
-    if (connectionQuestion(QStringLiteral("for creating thumbnails")))
-        openWindow({Job::Kind::Thumbnails, Job::Of::ShownVardeck}, false);
+    openWindow({Job::Kind::Thumbnails, Job::Of::ShownVardeck}, false);
 }
 
 void ThumbCommands::mnuThumbFolder_Click()
 {
-    // With no folder for the current tree item, the handler returns silently, without a message.
-    if (!w.db.folder(w.shown.currentTID()))
-        return;
-    if (connectionQuestion(QStringLiteral("for creating thumbnails")))
-        openWindow({Job::Kind::Thumbnails, Job::Of::ShownFolder}, false);
+    openWindow({Job::Kind::Thumbnails, Job::Of::ShownFolder}, false);
 }
 
 void ThumbCommands::mnuThumbAll_Click()
 {
-    if (connectionQuestion(QStringLiteral("for creating thumbnails")))
-        openWindow({Job::Kind::Thumbnails, Job::Of::Everything}, false);
+    openWindow({Job::Kind::Thumbnails, Job::Of::Everything}, false);
 }
 
 void ThumbCommands::mnuThumbRemove_Click()
@@ -138,34 +190,16 @@
 
 void ThumbCommands::mnuToolsSynch_Click()
 {
-    // Unlike the thumbnail command, this only asks that a Vardeck is shown, without checking its
-    // identifier.
-    if (!w.shown.vardeckShown()) {
-        prompt::show(QStringLiteral("A Vardeck must be selected to synchronize"));
-        return;
-    }
-    if (connectionQuestion(QStringLiteral("for synchronization")))
-        openWindow({Job::Kind::Synchronisation, Job::Of::ShownVardeck}, true);
+    openWindow({Job::Kind::Synchronisation, Job::Of::ShownVardeck}, true);
 }
 
 void ThumbCommands::mnuToolsSynchFolder_Click()
 {
-    // Without a shown folder there is nothing to run, and no window to wait in.
-    if (!w.db.folder(w.shown.currentTID()))
-        return;
-    if (!connectionQuestion(QStringLiteral("for synchronization")))
-        return;
-    // Search results are cleared only after the user agrees to go on, and before the job window
-    // opens.
-    operationsOf<FindingOperations>(w.mainWindow).clearSearchResults();
     openWindow({Job::Kind::Synchronisation, Job::Of::ShownFolder}, true);
 }
 
 void ThumbCommands::mnuToolsSynchAll_Click()
 {
-    if (!connectionQuestion(QStringLiteral("for synchronization")))
-        return;
-    operationsOf<FindingOperations>(w.mainWindow).clearSearchResults();
     openWindow({Job::Kind::Synchronisation, Job::Of::Everything}, true);
 }
 
